WalkRules lets its visitor end the walk by returning false, but every check in the rule store tests goes through a helper whose visitor always returns true. A walk that ignored the answer and ran on to the first empty slot would pass them all. The tests should cover a walk that is ended early: at the first, a middle and the last rule, at a bare comma, at the first of two equal rules, and halfway through a full list. They should also confirm that such a walk changes nothing in the file and that later calls work normally.

The contract of WalkRules has two ways to end before the slots run out: the first empty slot, and a visitor that returns false. The Walk helper in these tests only exercises the first way. Its lambda pushes the rule text into seen and then returns true without condition, so the result of the visitor carries no information in any check that uses the helper.

That leaves a real hole. Suppose WalkRules called the visitor and dropped its result. Each expectation built on Walk would still hold, because a visitor that always says "go on" cannot tell a loop that listens from one that does not. The callers that would suffer are those that stop on purpose. The comment in the hand-written comma test says that such a comma ends the sweep, and that probably happens through exactly this return value.

The smallest useful step is to let Walk stop at a chosen rule. I give it a second parameter, last, of type std::optional<std::string>, defaulting to std::nullopt. The lambda still pushes the text first and then returns seen.back() != last. A string never equals an empty optional, so the existing one-argument calls keep a visitor that always returns true, and their expectations keep their meaning.

A maximum number of rules would be the obvious alternative, but I prefer the text. A count such as 2 makes the reader work out which rule is meant, while "|B" names it. Real visitors also decide by looking at the rule rather than by counting. A count would bring a trap as well: if its default were kSlotCount, the visitor itself would stop a full list at that size and hide a walk that ran too far.

Pushing before comparing matters. The rule at which the visitor returns false has already been visited, so it belongs in the result, and the vector is a faithful record of every visit. If the walk went on after false, the extra rules would land in seen and the comparison would fail. The helper therefore needs no separate visit counter.

As an example I take a file whose slots 0 to 3 hold "A,", ",B", "C,D" and "Notepad". Today the helper can only produce "A|", "|B", "C|D", "Notepad|" from it, since its visitor never objects. With last set to "|B", the visitor returns true for "A|" and false for "|B", so the result is "A|", "|B". A walk that ignored the false would give all four texts, and the check would fail.

I put that file into a table-driven test with five cases. Three stop at the first, second and third rule. The fourth stops at "Notepad|", where the stop and the natural end of the list coincide. The fifth asks for "Z|", which is not in the list, so the walk has to run to the empty slot 4. Together they show that the return value shortens the walk only where it says so.

A second new test looks at what comes after a stop. A walk only reads, so the bytes of the file must be the same afterwards. The next full walk must start at slot 0 again and return "A|", "B|", "C|", not resume behind the place where the earlier one ended. The accessor object remembers its key between calls, so leftover state is a reasonable thing to rule out here. AppendRule promises the first empty slot, so after another stopped walk the rule D has to land in slot 3, giving the stored text plus "3=D,\r\n".

The gap test gains one check: stopping at "E|F", the rule that has just filled slot 2, must leave out "C|D" in slot 3. The bare comma test gains the case its own comment describes. There the file holds "0=," and "1=A,", and the full walk returns "|", "A|". With last set to "|" the result is "|" alone, so A is never offered to the visitor. All three existing walks in these tests stay as they are.

Equal rules deserve their own check because the helper compares text. With "A|B" in slots 0 and 1, stopping at "A|B" must yield a single entry, since the first visit already returns false. For the full list, slot 500 holds "C500,", so stopping at "C500|" has visited slots 0 to 500, which makes 501 entries. I assert that size before reading front() and back(), because both need a vector that is not empty.

On the language side, passing a literal such as "A|" to a const std::optional<std::string>& parameter converts implicitly, and the comparison of a std::string with an optional comes with the standard library. The only new include is <optional>. It needs C++17, which the std::filesystem calls used with these tests already require. The table's expected member is a std::vector<std::string>, and a braced list of literals initialises it through the initializer-list constructor, as in the existing expectations.

Nothing outside the tests has to change, because WalkRules already returns as soon as the visitor yields false. All the new expectations follow from that line, from the documented slot order and from the way AppendRule picks its slot. What they pin down is the promise to visitors: the rule that ends the walk is the final one handed over, and ending early has no effect on the stored list or on later calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-std::vector<std::string> Walk(settings::cInifile& Settings) {
+// The rules a walk hands over, each as "class|title". With `last` the visit
+// returns false at the first rule with that text, which is still part of the
+// result; without it the visit never ends the walk.
+std::vector<std::string> Walk(settings::cInifile& Settings,
+                              const std::optional<std::string>& last = std::nullopt) {
   std::vector<std::string> seen;
   rules::WalkRules(Settings, [&](const rules::CloseRule& rule) {
     seen.push_back(rule.className + "|" + rule.windowTitle);
-    return true;
+    return seen.back() != last;
   });
   return seen;
 }
@@ -86,6 +91,42 @@
   rules::AppendRule(Settings, "E", "F");
   EXPECT_EQ(Walk(Settings), (std::vector<std::string>{"A|", "|B", "E|F", "C|D"}));
   EXPECT_EQ(rules::ReadSlot(Settings, 2), "E,F");
+  // A visit that stops at the new rule is not offered the one behind it.
+  EXPECT_EQ(Walk(Settings, "E|F"), (std::vector<std::string>{"A|", "|B", "E|F"}));
+}
+
+TEST_F(RuleStoreTest, WalkStopsAtTheRuleWhoseVisitReturnsFalse) {
+  WriteBytes(fileName, "[Quillfen]\r\n0=A,\r\n1=,B\r\n2=C,D\r\n3=Notepad\r\n");
+  struct Case {
+    const char* last;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"A|", {"A|"}},
+      {"|B", {"A|", "|B"}},
+      {"C|D", {"A|", "|B", "C|D"}},
+      // Stopping at the last rule gives the whole list.
+      {"Notepad|", {"A|", "|B", "C|D", "Notepad|"}},
+      // Not in the list: the walk runs to the first empty slot.
+      {"Z|", {"A|", "|B", "C|D", "Notepad|"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(Settings, c.last), c.expected) << c.last;
+  }
+}
+
+TEST_F(RuleStoreTest, StoppedWalkAffectsNeitherTheFileNorLaterCalls) {
+  const std::string stored = "[Quillfen]\r\n0=A,\r\n1=B,\r\n2=C,\r\n";
+  WriteBytes(fileName, stored);
+  EXPECT_EQ(Walk(Settings, "A|"), (std::vector<std::string>{"A|"}));
+  EXPECT_EQ(ReadBytes(fileName), stored);
+  // The next walk starts at slot 0 again.
+  EXPECT_EQ(Walk(Settings), (std::vector<std::string>{"A|", "B|", "C|"}));
+  // A rule stored after a stop goes to the first empty slot, not to the slot
+  // after the stop.
+  EXPECT_EQ(Walk(Settings, "A|"), (std::vector<std::string>{"A|"}));
+  rules::AppendRule(Settings, "D", "");
+  EXPECT_EQ(ReadBytes(fileName), stored + "3=D,\r\n");
 }
 
 TEST_F(RuleStoreTest, RuleThatWouldReadBackAsACommaIsNotStored) {
@@ -106,6 +147,8 @@
   rules::AppendRule(Settings, "A", "");
   EXPECT_EQ(ReadBytes(fileName), "[Quillfen]\r\n0=,\r\n1=A,\r\n");
   EXPECT_EQ(Walk(Settings), (std::vector<std::string>{"|", "A|"}));
+  // A visit that stops at the comma is never offered the rule after it.
+  EXPECT_EQ(Walk(Settings, "|"), (std::vector<std::string>{"|"}));
 }
 
 TEST_F(RuleStoreTest, TitleWithCommasIsStoredUnchanged) {
@@ -118,6 +161,8 @@
   rules::AppendRule(Settings, "A", "B");
   rules::AppendRule(Settings, "A", "B");
   EXPECT_EQ(Walk(Settings), (std::vector<std::string>{"A|B", "A|B"}));
+  // The first of the two already ends the walk.
+  EXPECT_EQ(Walk(Settings, "A|B"), (std::vector<std::string>{"A|B"}));
 }
 
 TEST_F(RuleStoreTest, FullListStoresNothing) {
@@ -129,6 +174,11 @@
   rules::AppendRule(Settings, "New", "Rule");
   EXPECT_EQ(ReadBytes(fileName), full);
   EXPECT_EQ(Walk(Settings).size(), static_cast<std::size_t>(rules::kSlotCount));
+  // A visit that stops halfway has seen slots 0 to 500.
+  const auto half = Walk(Settings, "C500|");
+  ASSERT_EQ(half.size(), 501u);
+  EXPECT_EQ(half.front(), "C0|");
+  EXPECT_EQ(half.back(), "C500|");
 }
 
 TEST_F(RuleStoreTest, OtherSectionsAndKeysAreLeftAlone) {
